In the intro, the layer copies that frame 3 asks for can only be driven by frames 1 to 3. If frame 4 or 5 has a track for such a copy, that track is silently ignored, so the copy stays as frame 3 left it. Every frame should drive the copies it has tracks for.

The constructor builds the frames from 5 down to 1 so that each can name its successor. It calls `add_track_copies` inside that loop, only when `n == 3`, just before frame 3 is bound. Because `bind_to_scene` walks the scene's controls as they are at that moment, frames 5 and 4 are already bound when the copies appear. Binding goes by name, so a track for a copy in either of those frames finds no control and does nothing. Frames 4 and 5 play after frame 3, so they are the ones most likely to need to move a copy on or hide it.

Suppose the scene has a layer `head`, and the animations of frames 3 and 4 both have a track `head$2`. Today the passes for `n` = 5 and `n` = 4 see `head` but not `head$2`. The copy is made at `n` = 3, and only frames 3, 2 and 1 are offered it. When frame 4 plays, `head$2` keeps the pose and visibility frame 3 gave it. With the copies made before the loop, all five frames are offered `head$2`, and frame 4's track drives it.

I keep the backwards loop, because the successor pointers depend on it, and move only the copying ahead of it. Offering the copies to frames 4 and 5 in a second pass would also work, but it would split the binding in two for no gain. The copying stays after the background's `apply_at(-1.0f)`, because a clone takes over the state of its original. Nothing poses the scene between that call and the old place of the copying, so the copies start out exactly as they do now. The background's own binding stays as it is.

Frame 3's animation is now fetched ahead of the loop. I use `get_animation` with a check there instead of `require_animation`, so a missing animation still throws from the loop, and when several are missing the exception still names the highest number. A frame without a track for a copy is unaffected, since binding an unknown name changes nothing. A test should give frames 3 and 4 a track for the same copy and check that the instance `intro_new_4` has the copy among its bindings. It should also check that the copy follows frame 4 once that frame plays.

@@ -79,15 +79,19 @@
     m_animation_instance = bind_to_scene(require_animation(k_scene), [this] { replay_background(); });
     m_animation_instance->apply_at(-1.0f);
 
+    // Frame 3 asks for copies of some layers. They are made before any frame is bound, since
+    // bind_to_scene walks the scene's controls as they are at that moment: frames 5 and 4 are
+    // bound ahead of frame 3 below, yet play after it and may have to move the copies on or hide
+    // them. The background has taken its first pose by now, and the copies start from that pose.
+    // A missing animation is left to the loop, which throws for it.
+    if (const auto copying = base_game::get_animation(frame_name(3)))
+        m_scene->add_track_copies(copying);
+
     // From the last frame to the first, so that each frame can name its successor.
     AnimationInstance* next = nullptr;
     for (int n = k_frames; n >= 1; --n) {
         const std::string name = frame_name(n);
         const auto animation = require_animation(name);
-        // Done before this frame is bound, since bind_to_scene walks the scene's controls as they
-        // are at that moment.
-        if (n == 3)
-            m_scene->add_track_copies(animation);
         boost::function<void()> on_finished;
         // Frame 5 is built first, finds no successor and gets finish; frame 4 then gets play_frame
         // with frame 5, and so on down to frame 1.
